When the fault probe's command line is wrong, the probe either raises an exception nobody asked for or ends with a line that hides the mistake. A mistyped or oversized hex number after `raise` is silently turned into another number. A wrong argument count after `raise` or `raised`, or a misspelt KIND, ends with "no fault for ...", as if the fault had been tried and had not happened. Such runs should raise nothing, say on standard error what is wrong, and still exit with 2. A missing `RtlRaiseException` should be named too. Correct command lines must behave as they do today.

The probe exists so that a test can compare a fault's report with the fault it asked for. That only works if the probe commits exactly the requested fault, or says clearly that it did not. Today the handling of the command line breaks this in two ways: numbers are read without any check, and every request that matches nothing falls through to one general message.

The numbers are the worse case. `Hex` calls `std::strtoul` with a null end pointer, so nobody learns where the conversion stopped. For `raise C0000005 1 1O`, with a letter O where a zero belongs, `strtoul` reads the 1 and stops at the O. The probe then raises an access violation with the information values 1 and 1 instead of 1 and 0x10. The report looks well formed and only the address is wrong, so a failing test would point at the report code rather than at the command line.

Two other inputs go wrong in the same way. Text without any hex digit, such as `zz`, becomes 0. A number that is too large, such as `1C0000005`, does not fit the 32-bit `unsigned long` of Windows, so `strtoul` returns its maximum and the code becomes FFFFFFFF. It does set `errno` to `ERANGE`, but nothing looks at it.

The second weakness is the chain of comparisons in `main`. The `raise` and `raised` branches include the argument count in their conditions, so `raise C0000005 0` skips its branch and reaches "fault_probe: no fault for raise". `raised raed` enters its branch, finds no match in `kTraps`, and ends with "no fault for raised", which does not even repeat the misspelt word. That same message is the right one when a fault function really does return, so a reader cannot tell a bad request from a trap that the system swallowed.

I replace `Hex` with `ParseHex`, which returns whether the conversion succeeded and stores the value through a pointer. It refuses text when no digit was read, when characters are left over, or when `errno` is `ERANGE`. I set `errno` to 0 before the call because `strtoul` leaves it alone on success, and an old value could otherwise reject a good number. With this, `1O` is refused because the O is left over, `zz` because nothing was read, and `1C0000005` because of the range error.

I deliberately keep the rest of what `strtoul` accepts in base 16, including a `0x` prefix and a sign. A test may well write its codes with the prefix, and a signed value has a defined result today. Writing my own digit loop would be stricter, but it could break a command line that works now and would gain nothing for the mistakes I care about.

For the kinds, the program needs to know which words it accepts, and a row of independent `if` statements cannot say that none of them matched. I could set a flag in each branch, or repeat the list of words in a separate check, but a repeated list would drift from the branches. `kTraps` already pairs a kind with its data, so I give the directly committed faults a similar table, `kFaults`, which pairs each word with its function. One small template, `Find`, searches either table and returns null when the word is absent.

`Recurse` takes a depth and returns an `int`, so it does not fit a table of functions without parameters. I wrap it in `OverflowStack`, which keeps the assignment to `sink` so that the result is still used. The wrapper is `noinline` like the functions around it. The other fault functions stay as they are, and calling them through a pointer does not move the instruction that traps, so the reported offset still lies inside the function that commits the fault.

`main` then has three branches: `raise`, `raised` and everything else. The first two check their argument count before they touch `argv[2]` and beyond, so a short command line never reads past its arguments. In `raise`, all three numbers are parsed before `RaiseException` is called, which means a mistake in the last one also prevents the exception. `Reject` prints the problem with the offending word in quotes, so that an empty word remains visible, and returns 2. That is the exit code a run without a fault already has, so a caller that tests for it needs no change.

Some behaviour I leave alone. Extra words after a plain kind, as in `read now`, are ignored today and the requested fault still happens, so nothing misleading comes out, and refusing them could upset a harness. The code base is still written and flushed before the arguments are examined, so it remains the first line on standard error and the complaint follows it. A fault function that returns still ends with "no fault for" and its kind, and now that message means just what it says.

There is one more silent path. `RaiseAsProcessor` returns without a word when `GetProcAddress` does not find `RtlRaiseException`. The command line is correct in that case, so it is no matter for `Reject`. I print that `ntdll.dll` lacks the function and then return, and the general "no fault for raised" line follows, now with its reason above it. Falling back to `RaiseException` would be wrong, because the comment there explains that it would record a place inside the system's DLL.

A test should run `raise C0000005 1 1O` and check for exit code 2, the text `bad hex number "1O"` and no fault report on standard output. `raise 1C0000005 0 0` should be refused likewise, and `raised raed` should name `raed`. It is also worth running `raise C0000005 1 10` and `raise 0xC0000005 1 0x10`, which should both still raise the access violation with the address 0x10. The existing runs for each plain kind cover the new table.

@@ -11,12 +11,17 @@
 // Before the fault it writes the code base (upper-case hex) and a line
 // feed to standard error, so the test can turn reported addresses into
 // offsets. The report goes to standard output.
+//
+// A command line that asks for no fault it knows, or gives a bad number,
+// raises nothing: the next line on standard error says what is wrong, and
+// the exit code is 2, as when a fault does not happen.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX  // the C++ library may have set it already
 #endif
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +69,23 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+[[gnu::noinline]] void OverflowStack() { sink = Recurse(0); }
+
+// The faults this program commits itself, by the KIND that asks for each.
+struct Fault {
+  const char* kind;
+  void (*commit)();
+};
+constexpr Fault kFaults[] = {
+    {"read", ReadNull},
+    {"write", WriteLow},
+    {"divide", DivideByZero},
+    {"overflow", OverflowTrap},
+    {"bounds", BoundsTrap},
+    {"privileged", PrivilegedInstruction},
+    {"stack", OverflowStack},
+};
+
 // What the processor's fault of each kind hands the program: the code
 // and its parameters (for an access violation the access, 0 read or 1
 // write, and the address). Under qemu-user the real trap arrives as
@@ -90,7 +112,10 @@
   using RaiseFunction = void(WINAPI*)(EXCEPTION_RECORD*);
   const auto raise = reinterpret_cast<RaiseFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlRaiseException")));
-  if (raise == nullptr) return;
+  if (raise == nullptr) {
+    std::fprintf(stderr, "fault_probe: ntdll.dll has no RtlRaiseException\n");
+    return;
+  }
   EXCEPTION_RECORD record{};
   record.ExceptionCode = trap.code;
   record.NumberParameters = trap.parameters;
@@ -99,7 +124,31 @@
   raise(&record);
 }
 
-std::uintptr_t Hex(const char* text) { return std::strtoul(text, nullptr, 16); }
+// The entry of table for kind; null when there is none.
+template <typename Entry, std::size_t kCount>
+const Entry* Find(const Entry (&table)[kCount], const char* kind) {
+  for (const Entry& entry : table) {
+    if (std::strcmp(entry.kind, kind) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the whole of text as a hex number of at most 32 bits, in any form
+// strtoul takes (a 0x prefix included); false when it is not one.
+bool ParseHex(const char* text, ULONG_PTR* number) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *number = value;
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit code.
+int Reject(const char* problem, const char* text) {
+  std::fprintf(stderr, "fault_probe: %s \"%s\"\n", problem, text);
+  return 2;
+}
 
 }  // namespace
 
@@ -111,21 +160,22 @@
   std::fflush(stderr);
 
   const char* kind = argc > 1 ? argv[1] : "";
-  if (std::strcmp(kind, "read") == 0) ReadNull();
-  if (std::strcmp(kind, "write") == 0) WriteLow();
-  if (std::strcmp(kind, "divide") == 0) DivideByZero();
-  if (std::strcmp(kind, "overflow") == 0) OverflowTrap();
-  if (std::strcmp(kind, "bounds") == 0) BoundsTrap();
-  if (std::strcmp(kind, "privileged") == 0) PrivilegedInstruction();
-  if (std::strcmp(kind, "stack") == 0) sink = Recurse(0);
-  if (std::strcmp(kind, "raised") == 0 && argc == 3) {
-    for (const Trap& trap : kTraps) {
-      if (std::strcmp(argv[2], trap.kind) == 0) RaiseAsProcessor(trap);
+  if (std::strcmp(kind, "raise") == 0) {
+    if (argc != 5) return Reject("wrong number of arguments after", kind);
+    ULONG_PTR numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      if (!ParseHex(argv[2 + i], &numbers[i])) return Reject("bad hex number", argv[2 + i]);
     }
-  }
-  if (std::strcmp(kind, "raise") == 0 && argc == 5) {
-    const ULONG_PTR info[2] = {Hex(argv[3]), Hex(argv[4])};
-    RaiseException(static_cast<DWORD>(Hex(argv[2])), 0, 2, info);
+    RaiseException(static_cast<DWORD>(numbers[0]), 0, 2, &numbers[1]);
+  } else if (std::strcmp(kind, "raised") == 0) {
+    if (argc != 3) return Reject("wrong number of arguments after", kind);
+    const Trap* trap = Find(kTraps, argv[2]);
+    if (trap == nullptr) return Reject("no exception to raise for KIND", argv[2]);
+    RaiseAsProcessor(*trap);
+  } else {
+    const Fault* fault = Find(kFaults, kind);
+    if (fault == nullptr) return Reject("unknown KIND", kind);
+    fault->commit();
   }
   std::fprintf(stderr, "fault_probe: no fault for %s\n", kind);
   return 2;
